The global shortcut stops working while Scroll Lock is on, on keyboards whose modifier map gives Scroll Lock a modifier bit. The grab covers the Caps Lock and Num Lock states but not this one, so the press goes to the focused program instead. Please make the shortcut work with Scroll Lock on or off, together with the other two locks. If Scroll Lock shares its bit with Super, Alt or AltGr, keep today's behaviour, so that we don't capture presses made with those keys held. A Scroll Lock bit that changes while we run should be handled like a moved Num Lock.

A passive key grab in X matches the modifier state exactly: the server activates it only when the bits set at the moment of the press equal the bits given to `xcb_grab_key_checked`. Lock keys that set a modifier bit therefore have to be enumerated, with one grab for each state in which the user may press the shortcut. The present code in `grab` does that for `XCB_MOD_MASK_LOCK` and `masks_.numLock`, which gives four candidates on top of `base`.

Scroll Lock is the lock key missing from that enumeration. Many keymaps give it no modifier bit, and then it does not matter. Some users do attach it to a free modifier, commonly Mod3, often to get the keyboard light working. On such a keyboard, switching Scroll Lock on adds a bit to the state of each key press, none of the grabbed states matches any more, and the shortcut goes quiet without any message.

Take Super+Shift+O on a keyboard where Super is on Mod4, Num Lock on Mod2 and Scroll Lock on Mod3. `base` is 0x41, and the present loop yields 0x41, 0x43, 0x51 and 0x53. With Scroll Lock on, the press arrives with state 0x61, which is not among them, so the focused client receives the key. With the third lock included, the list continues with 0x61, 0x63, 0x71 and 0x73, and the press is grabbed whatever the three locks are doing.

The bit has to come from the keyboard, as it does for the other keys. `readModifierMasks` already sweeps Mod1 to Mod5 for a table of key symbols and notes the first bit that each one sets, so Scroll Lock becomes one more entry in that table. The difference is the fallback. Super, Alt and Num Lock have a usual assignment that `ModifierMasks` uses when the map lacks them, whereas Scroll Lock has none. Its default is 0, meaning that it sets no bit and needs no extra grabs.

I considered grabbing with `XCB_MOD_MASK_ANY`, which would cover any lock at once. It would also take the key from other programs with every combination of modifiers, so plain O would never reach a text field. Grabbing with each unused modifier bit has a milder form of the same fault, because an unused bit may belong to a key that somebody holds down. Enumerating known lock keys keeps the grab close to the configured combination.

That concern applies to Scroll Lock itself when it shares a bit. If a keymap puts it on Mod5 next to `ISO_Level3_Shift`, which is the symbol of AltGr, a grab with 0x80 added would also swallow the shortcut pressed together with AltGr. In that case I leave `scrollLock` at 0, and the states stay 0x41, 0x43, 0x51 and 0x53 for the example above. The same rule covers both Super keys and both Alt keys, including a right key that sits on a different bit from the left one. It also covers the default bits used when Super or Alt is absent from the map, since reading a Scroll Lock bit as Super or Alt would make the reported modifiers wrong.

I do not extend the check to every other symbol that might sit on the same bit. Some stock keymaps probably place a fifth-level shift symbol on Mod3 for a key code that few keyboards have, and a strict rule would then reject the most common place for Scroll Lock. The cost is that someone who does have such a key and also puts Scroll Lock on its bit gets the shortcut with that key held too. I accept that in exchange for working on ordinary keyboards.

With three locks, writing out the combinations by hand means eight expressions, so I build them in `grabStates`. It starts from `base` and, for each lock, appends a copy of all states so far with the lock's bit set. The last element always contains all bits gathered so far, so comparing the lock with `states.back()` is enough to skip a lock that has no bit, shares a bit with an earlier lock, or is already part of `base`. That replaces the `seen` scan, and for a keyboard without a Scroll Lock bit the result has the same states in the same order as now.

The table in `readModifierMasks` is addressed by bare positions such as `found[2]` and `found[4]`, with the size 5 repeated in the arrays and in the loop. Two more symbols and a rule that reads four of the entries would make those numbers easy to confuse. I name the positions with a local enum whose last value is the size, so the arrays and the loop bound agree by construction.

`keyboardChanged` compares a fresh `readModifierMasks` result with `masks_` through the defaulted equality of `ModifierMasks`. A new member therefore takes part without further code: if Scroll Lock gains, loses or moves its bit during the session, the masks differ, the grab is released and the owner is told, just as for Num Lock. Only the comment there needs to mention the additional key.

There is one consequence for callers. `createGrab` gives nothing when the server refuses any of the grabs, and there are now up to eight of them. If another client holds the combination only in a Scroll Lock state, the shortcut is refused where it was accepted before. That matches the existing contract, because a shortcut that works in half of the lock states is the fault being fixed here. The flags in the reported event probably need no change, since shortcuts ignore bits outside `modifier::mask`, and there is no flag for Scroll Lock.

A test against a virtual X server should put Scroll Lock on Mod3, lock it and check that the callback receives the press, alone and together with Caps Lock and Num Lock. A second case should put it on the AltGr bit and check that the shortcut pressed with AltGr held still reaches another client. A third should change the map while a grab is active and expect the `disabledByUserInput` notice. With no Scroll Lock bit in the map, a second client should still be able to grab the combination with Mod3 added.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr xcb_keysym_t kNumLock = 0xff7f;
+constexpr xcb_keysym_t kScrollLock = 0xff14;
+constexpr xcb_keysym_t kLevel3Shift = 0xfe03;  // ISO_Level3_Shift, the AltGr key
 // XKB event kinds (xcb's xkb.h does not compile as C++): a new keyboard, a new key map.
 constexpr std::uint8_t kXkbNewKeyboardNotify = 0;
 constexpr std::uint8_t kXkbMapNotify = 1;
@@ -26,19 +28,24 @@
 constexpr xcb_keysym_t kAltL = 0xffe9;
 constexpr xcb_keysym_t kAltR = 0xffea;
 
-// The X modifier bit that the Super, Alt and Num Lock keys each set: the keyboard's modifier
-// map decides (the left key first), with the usual assignment when a key is missing from it.
+// The X modifier bit that the Super, Alt, Num Lock and Scroll Lock keys each set: the
+// keyboard's modifier map decides (the left key first). Super, Alt and Num Lock have their
+// usual assignment when the key is missing from it. Scroll Lock has no usual assignment; 0
+// means that it sets no bit, or one that a held modifier key uses too.
 struct ModifierMasks {
     std::uint16_t super = XCB_MOD_MASK_4;
     std::uint16_t alt = XCB_MOD_MASK_1;
     std::uint16_t numLock = XCB_MOD_MASK_2;
+    std::uint16_t scrollLock = 0;
     friend bool operator==(const ModifierMasks&, const ModifierMasks&) = default;
 };
 
 ModifierMasks readModifierMasks(xcb_connection_t* connection) {
-    // For Super_L, Super_R, Alt_L, Alt_R and Num_Lock: the first Mod1..Mod5 bit it sets.
-    const xcb_keysym_t wanted[5] = {kSuperL, kSuperR, kAltL, kAltR, kNumLock};
-    std::uint16_t found[5] = {0, 0, 0, 0, 0};
+    // For each of these keys: the first Mod1..Mod5 bit it sets, or 0.
+    enum Key : int { superL, superR, altL, altR, numLock, scrollLock, level3Shift, keyCount };
+    const xcb_keysym_t wanted[keyCount] = {kSuperL,  kSuperR,     kAltL,       kAltR,
+                                           kNumLock, kScrollLock, kLevel3Shift};
+    std::uint16_t found[keyCount] = {};
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
     auto* reply =
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
@@ -52,7 +59,7 @@
                 if (keycode == 0) continue;
                 for (int column = 0; column < 4; ++column) {
                     const xcb_keysym_t sym = xcb_key_symbols_get_keysym(symbols, keycode, column);
-                    for (int w = 0; w < 5; ++w)
+                    for (int w = 0; w < keyCount; ++w)
                         if (sym == wanted[w] && found[w] == 0)
                             found[w] = static_cast<std::uint16_t>(1u << mod);
                 }
@@ -62,10 +69,30 @@
     std::free(reply);
     if (symbols) xcb_key_symbols_free(symbols);
     ModifierMasks masks;
-    if (const auto super = found[0] ? found[0] : found[1]) masks.super = super;
-    if (const auto alt = found[2] ? found[2] : found[3]) masks.alt = alt;
-    if (found[4]) masks.numLock = found[4];
+    if (const auto super = found[superL] ? found[superL] : found[superR]) masks.super = super;
+    if (const auto alt = found[altL] ? found[altL] : found[altR]) masks.alt = alt;
+    if (found[numLock]) masks.numLock = found[numLock];
+    // A grab with the bit of a held key would also take the presses made with that key, so
+    // Scroll Lock counts only on a bit that Super, Alt and AltGr leave free.
+    const int held =
+        masks.super | masks.alt | found[superR] | found[altR] | found[level3Shift];
+    if (!(found[scrollLock] & held)) masks.scrollLock = found[scrollLock];
     return masks;
+}
+
+// The modifier states to grab for `base`: `base` with every combination of the Caps Lock,
+// Num Lock and Scroll Lock bits, each state once.
+std::vector<std::uint16_t> grabStates(std::uint16_t base, const ModifierMasks& masks) {
+    std::vector<std::uint16_t> states{base};
+    for (std::uint16_t lock :
+         {std::uint16_t{XCB_MOD_MASK_LOCK}, masks.numLock, masks.scrollLock}) {
+        // The last state holds all bits so far; a lock without a new bit adds no state.
+        if ((states.back() & lock) == lock) continue;
+        const std::size_t count = states.size();
+        for (std::size_t i = 0; i < count; ++i)
+            states.push_back(static_cast<std::uint16_t>(states[i] | lock));
+    }
+    return states;
 }
 
 class X11KeyboardGrab final : public KeyboardGrab, public QAbstractNativeEventFilter {
@@ -105,15 +132,7 @@
         if (combination_.modifiers & modifier::control) base |= XCB_MOD_MASK_CONTROL;
         if (combination_.modifiers & modifier::option) base |= masks_.alt;
 
-        std::vector<std::uint16_t> states;
-        for (std::uint16_t locks :
-             {std::uint16_t{0}, std::uint16_t{XCB_MOD_MASK_LOCK}, masks_.numLock,
-              static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | masks_.numLock)}) {
-            const auto state = static_cast<std::uint16_t>(base | locks);
-            bool seen = false;
-            for (auto s : states) seen |= (s == state);
-            if (!seen) states.push_back(state);
-        }
+        const std::vector<std::uint16_t> states = grabStates(base, masks_);
         std::vector<xcb_void_cookie_t> cookies;
         for (auto state : states)
             cookies.push_back(xcb_grab_key_checked(connection_, 0, root_, state, *keycode,
@@ -202,9 +221,9 @@
         return flags;
     }
 
-    // A new keyboard or modifier map may move Super, Alt or Num Lock to other modifier
-    // bits, which leaves the grab on stale states. The grab is released and the owner told
-    // that the grab went off; enabling it again grabs with the new map.
+    // A new keyboard or modifier map may move Super, Alt, Num Lock or Scroll Lock to other
+    // modifier bits, which leaves the grab on stale states. The grab is released and the
+    // owner told that the grab went off; enabling it again grabs with the new map.
     void keyboardChanged() {
         if (!grabbed_) return;
         if (readModifierMasks(connection_) == masks_) return;
